The penalty text tests check where a rise starts and where it ends, but not that the text travels in between, so a text that jumps straight to its final height passes. Several promised behaviours also have no case. Please cover these:

- the text is partway up during a rise;
- a popup that moves in mid-rise and is told to rise again starts from its new place with its current cost;
- a second find-out penalty shows the hidden text again at the effect's place;
- a separate object given to the find-out effect is what rises.

The present checks must stay.

The two existing rise checks have the same shape. They compare the text's world position with (2, 3, 0) right after the start, let some frames pass, and then expect a local height of 1 within 1e-5. The popup test waits 40 frames and the find-out test waits 32. Nothing looks at the text between those two moments, so the checks describe two end points and not a movement.

Take a text that starts at (2, 3, 0) and is put at local height 1 on the very next frame. Under the present lines the start comparison passes, and after 32 or 40 frames the height is 1, so that passes too. If the test also looks after 10 frames, the height is already 1 and a check that it is below 1 fails. A text that has not moved by then has height 0 and fails a check that it is above 0. A working half-second rise is a third of the way through its time at frame 10, so its height should lie strictly between the two. That assumes the easing does not overshoot, which I infer from the header's plain description of a rise to height 1.

Since both tests and the new cases need the same sequence, I put it in one fixture member, `ExpectRise`, which takes the object and its starting place. Copying the midpoint check into every test would work as well, but then the frame counts could drift apart, as 40 and 32 already have. The helper uses 10 frames and then 22, which makes 32. That keeps the tighter of the two present limits, so the popup test becomes slightly stricter: its text must arrive within 32 frames instead of 40. At 60 frames per second the half-second rise takes 30 frames, so two are left as a margin.

The helper compares a world position at the start but local heights afterwards. That is only sound when the starting place is level with the object's parent, because then the local height begins at 0. It holds for every use here, since each rise starts at the place of the effect or popup that is the object's parent. I state this condition in the comment above the helper, so that nobody later passes a starting place at another height and misreads the failure.

Keeping the total at 32 also matters in the find-out test. The lines after the rise count 82 frames and then 94 in all, and they rely on the first part taking 32. With the helper in place of the old wait, those sums and the comment about them stay correct. The log check that expects just "Begin" still happens at the same frame.

`UIPopupTimer` declares `Rise` for a pooled popup that is moved after it came on, and its header says the rise starts again from the place the popup has now, with its cost. The new case interrupts a rise after 10 frames, moves the popup to (-4, 1, 0), changes the cost from 5 to 7 and calls `Rise`. The text must read "-7s" and stand at (-4, 1, 0). If `Rise` did not reset the position, the text would be carried along with its parent and keep its partial height, so its world height would be above 1 and the start comparison would fail. The coordinates are small whole numbers because `Vector3` compares exactly.

The find-out test stops once the text is hidden after its first penalty. At that point the text is inactive and one unit above its parent, which is just the state that a second wrong tap meets. I continue the same test with `DoAnimation(8)`. The text must be active again, read "-8s", start at (2, 3, 0), rise, and be hidden after another 94 frames, made of 32 and 62. I do not check the log for this second run, because the stage messages are already pinned by the first one and the visible outcome is what counts here.

`SetTextObject` lets the find-out effect raise an object other than the text's own. For this case I hang the text on a panel, put the panel at local (1, 2, 0), and hand the panel to the effect. If the effect ignored the panel and moved the text instead, the panel would stay at world (3, 5, 0), and the comparison with (2, 3, 0) would fail at once. The text must still receive "-5s", which shows that the effect found it one level deeper.

At the end of that case I check `activeInHierarchy` on the text, not `activeSelf` on the panel. The header says that the penalty is hidden, and what a player would notice is that the text is gone. The hierarchy check expresses this without fixing which of the two objects is switched off, although it is probably the panel.

The comment at the top says that both tests take a label off its parent, which is no longer accurate once there are more tests, so it needs new wording that also mentions the shared helper. I considered a case for a second penalty that arrives while the first is still waiting, but the header does not say which wait then hides the text. I leave that out, because a test for it would pin a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the two effects that show a time penalty as rising text: one starts whenever its object
- * is activated, the other when DoAnimation is called. Both tests take a label that sits off its
- * parent, so a text that does not first return to the parent's place shows up as a wrong position.
+ * is activated, the other when DoAnimation is called. The label they get sits off its parent, so a
+ * text that does not first return to the parent's place shows up as a wrong position. ExpectRise
+ * follows one rise from that place to its end.
  * Frames moves the time on, and the fixture's log tells which stage the second effect has reached.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
         *text = label->AddComponent<host::Text>();
         return root;
     }
+
+    // Call right after a rise has started from a place level with the object's parent. The object is
+    // on its way after 10 frames and at local height 1 after 32, just over half a second.
+    void ExpectRise(host::GameObject* object, Vector3 from) {
+        EXPECT_EQ(object->transform()->position(), from);
+        Frames(10);
+        EXPECT_GT(object->transform()->localPosition().y, 0.0f);
+        EXPECT_LT(object->transform()->localPosition().y, 1.0f);
+        Frames(22);
+        EXPECT_NEAR(object->transform()->localPosition().y, 1.0f, 1e-5f);
+    }
 };
 
 TEST_F(PenaltyTextTest, APopupTimerRisesFromItsOwnPlaceEachTimeItIsActivated) {
@@ -47,12 +59,26 @@
         SCOPED_TRACE(round);
         root->SetActive(true);
         EXPECT_EQ(text->text(), "-5s");
-        EXPECT_EQ(text->transform()->position(), Vector3(2, 3, 0));
-        Frames(40);  // two thirds of a second
-        EXPECT_NEAR(text->transform()->localPosition().y, 1.0f, 1e-5f);
+        ExpectRise(text->gameObject(), {2, 3, 0});
         EXPECT_EQ(text->transform()->localPosition().x, 0);
         root->SetActive(false);
     }
+}
+
+TEST_F(PenaltyTextTest, APopupMovedInMidRiseStartsAgainFromItsNewPlace) {
+    host::Text* text = nullptr;
+    host::GameObject* root = EffectObject(&text);
+    auto* popup = root->AddComponent<UIPopupTimer>();
+    popup->SetText(text->gameObject(), text);
+    popup->SetCost(5);
+    popup->Rise();
+    Frames(10);
+    // The move carries the half-risen text along, so only a new start puts it at (-4, 1).
+    root->transform()->SetPosition({-4, 1, 0});
+    popup->SetCost(7);
+    popup->Rise();
+    EXPECT_EQ(text->text(), "-7s");
+    ExpectRise(text->gameObject(), {-4, 1, 0});
 }
 
 TEST_F(PenaltyTextTest, TheFindOutPenaltyRisesWaitsASecondAndHides) {
@@ -65,9 +91,7 @@
     effect->DoAnimation(5);
     EXPECT_TRUE(text->gameObject()->activeSelf());
     EXPECT_EQ(text->text(), "-5s");
-    EXPECT_EQ(text->transform()->position(), Vector3(2, 3, 0));
-    Frames(32);
-    EXPECT_NEAR(text->transform()->localPosition().y, 1.0f, 1e-5f);
+    ExpectRise(text->gameObject(), {2, 3, 0});
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{"Begin"}));
     // This makes 82 frames, about 1.37 seconds: the rise is over and the wait is still on. The 12
     // frames after it, 94 in all or about 1.57 seconds, carry it past the end.
@@ -76,6 +100,29 @@
     Frames(12);
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{"Begin", "Wait Finish"}));
     EXPECT_FALSE(text->gameObject()->activeSelf());
+    // The next penalty finds the text hidden and one unit up, and runs the same 94 frames.
+    effect->DoAnimation(8);
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    EXPECT_EQ(text->text(), "-8s");
+    ExpectRise(text->gameObject(), {2, 3, 0});
+    Frames(62);
+    EXPECT_FALSE(text->gameObject()->activeSelf());
+}
+
+TEST_F(PenaltyTextTest, AnObjectGivenToTheFindOutEffectRisesInPlaceOfTheText) {
+    host::Text* text = nullptr;
+    host::GameObject* root = EffectObject(&text);
+    // The text hangs on a panel that is out of place as well.
+    host::GameObject* panel = host::GameObject::Create("Panel", root->transform());
+    panel->transform()->SetLocalPosition({1, 2, 0});
+    text->transform()->SetParent(panel->transform());
+    auto* effect = root->AddComponent<UITapWrongFindoutEffect>();
+    effect->SetTextObject(panel);
+    effect->DoAnimation(5);
+    EXPECT_EQ(text->text(), "-5s");
+    ExpectRise(panel, {2, 3, 0});
+    Frames(62);
+    EXPECT_FALSE(text->gameObject()->activeInHierarchy());
 }
 
 TEST_F(PenaltyTextTest, WithoutATextTheEffectSaysSoOnceAndDoesNothing) {
